In CSystemTray::OnIconMessage, the right-click and double-click branches each carry their own copy of the step that sends the chosen command to the main window. That copy includes the check that 0 means no command and the cast to WPARAM. The rule should be written once, so that the two branches cannot drift apart. Messages sent, their order and the return values must stay as they are.

OnIconMessage handles two kinds of click that can end in a command. On WM_RBUTTONUP it shows the menu, keeps the result in chosen, and sends WM_COMMAND to m_mainWindow when chosen is not 0. On WM_LBUTTONDBLCLK it takes DefaultCommand() and does the same under another name, command. The test against 0, the cast to WPARAM and the final 0 for lParam therefore appear twice, in two different spellings. The right-click branch also needs braces for its local variable, and return 1 is repeated in all three arms of the switch, although no click with the right id gives any other result.

The shared part is the rule that a menu id of 0 means no command, so I put exactly that in a small function, SendMenuCommand, in the unnamed namespace. It needs only the target window and the id. A private member would do as well, but it would have to be declared in the header for no gain. Each branch then passes its id straight in, the locals and their braces go, and the arms can break to one return 1 after the switch.

I also consider merging the two branches into one path that picks the command first. That path would have to ask twice whether the click was a right click: once to show the menu, and once more to post WM_NULL. The switch reads better with one arm per click. Using PostCommand is not an option either, because it queues the command, whereas SendMessage has it handled before WM_NULL is posted.

The results stay the same for concrete inputs. If the user picks ID_EXIT from the menu, TrackPopupMenu returns 32773; both the present and the new lines send WM_COMMAND with wParam 32773 and lParam 0, then post WM_NULL and return 1. If the menu is dismissed, the id is 0, so no WM_COMMAND goes out, but WM_NULL is still posted and the result is 1. A double click while DefaultCommand() gives 0 sends nothing and returns 1, and so does WM_MBUTTONUP, which falls to the default arm. A wParam that differs from m_record.id still returns 0 before the switch is reached.

One detail needs care: TrackPopupMenu may run for a long time, and the present code reads m_mainWindow only after it returns. SendMenuCommand therefore takes the window by const reference, so the handle is still read after the menu has closed, whatever order the arguments are evaluated in. Tests should pin down a chosen item, a dismissed menu and a double click, checking the WM_COMMAND that the main window receives in each case and the return value of 1. The dismissed menu matters most, because it is the case where the check for 0 decides the outcome.

@@ -72,6 +72,12 @@
   NotifyIconData record_;
 };
 
+// Sends the id of a tray menu item to the window as WM_COMMAND; 0 means no command and sends
+// nothing. The window is taken by reference, so it is read only after the id has been determined.
+void SendMenuCommand(const HWnd& window, int id) {
+  if (id != 0) SendMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 // At most kMaxTipChars characters, never cutting a UTF-8 sequence.
 std::string CutTip(const std::string& tip) {
   std::size_t chars = 0;
@@ -182,23 +188,21 @@
 LRESULT CSystemTray::OnIconMessage(WPARAM wParam, LPARAM lParam) {
   if (wParam != m_record.id) return 0;
   switch (lParam & 0xFFFF) {
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
       BringMainWindowForward();
-      const int chosen = TrackPopupMenu(TrayMenu(), QCursor::pos(), {}, DefaultCommand());
-      if (chosen != 0) SendMessage(m_mainWindow, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+      SendMenuCommand(m_mainWindow,
+                      TrackPopupMenu(TrayMenu(), QCursor::pos(), {}, DefaultCommand()));
       // Posted whether or not an item was chosen, as is customary after a tray menu in Win32.
       PostMessage(m_mainWindow, WM_NULL);
-      return 1;
-    }
-    case WM_LBUTTONDBLCLK: {
+      break;
+    case WM_LBUTTONDBLCLK:
       BringMainWindowForward();
-      if (const int command = DefaultCommand())
-        SendMessage(m_mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
-      return 1;
-    }
+      SendMenuCommand(m_mainWindow, DefaultCommand());
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  return 1;
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
